The line walk promises exactly the points that stepping the whole line would give, even for lines that reach far off the screen. Today the random tests compare it only with full stepping, so they cannot check random lines hundreds of millions of pixels long. The far lines are hand-picked, and each is tried in one orientation only.

Please have the tests check random lines with ends up to 2^30 away against an independent answer that agrees with full stepping on the lines already tested. Each hand-picked far line should also be tried with x and y exchanged.

LineWalk exists so that a line reaching far off the screen costs only its visible part. It enters the line at some step in the middle, and the error term there has to be the one that full stepping would have reached. An off-by-one in that entry error shifts the walk by a single pixel in a few columns, so the tests need many slopes and many entry steps to catch it.

The small and random tests compare walkedPoints with steppedPoints. That is a strong reference, because its comment says it takes every point of the line in turn. It is also the limit of the approach. The work grows with the length of the line, and the comment restricts it to lines whose arithmetic stays within 32 bits. A line two billion pixels long is out of reach for it, and thousands of such lines certainly are.

The far lines are covered by FarLine entries with the expected points written by hand. That works for a few lines whose answer is easy to state, but not for arbitrary slopes. The loop over those entries also walks each line exactly as written in a 40 x 30 view, so one entry exercises only one choice of longer axis. The gap is therefore long lines with awkward slopes, where the entry arithmetic works with large numbers.

What I want is a second reference whose cost depends on the size of the view. The stepping rule gives one directly. The error starts at longer / 2, each step subtracts shorter, and the minor coordinate moves whenever the error falls below 0, which adds longer back. After a given number of steps, the number of moves is the smallest count that brings the error back to 0 or above. As an integer division that is (step * shorter + longer - 1 - longer / 2) / longer. The numerator is never negative when longer is at least 1, so truncating division is the right rounding.

With that formula, computedPoints goes over the columns of the view when the line is wider than tall or exactly diagonal, and over the rows otherwise. For each one it finds the step that reaches it, skips it if the step lies outside the line, and keeps the point if the minor coordinate is in the view. The result has to be in walking order, because the comparison is between vectors. It therefore counts from the far edge down when the major coordinate decreases.

A line whose ends coincide has longer equal to 0, which would divide by zero. The number of moves is simply 0 there, and the only step that passes the bounds is step 0, so the result is that single point if it is visible. The small test includes such lines, since both ends run over the same ranges.

A reference with its own formula can be wrong too, so I do not want to trust it unchecked. Both existing comparisons can hold the stepped points in a variable and assert that the walk and the computed points each equal them. The walk keeps its present check against stepping, and the formula is tied to stepping on every line those two tests already use.

A small example shows the agreement. For the line from (0, 0) to (5, 2), longer is 5 and shorter is 2, so the formula becomes (2 * step + 2) / 5. For steps 0 to 5 that gives 0, 0, 1, 1, 2, 2. Stepping starts with an error of 2, which goes to 0 after the first step and to -2 after the second. The first move therefore takes effect at step 2, and the next one at step 4, which is the same sequence.

The limit of the reference is the product step * shorter. With coordinates within ±2^30, both factors are at most 2^31, so the product is at most 2^62 and the small additions still fit in a signed 64-bit integer. The header allows coordinates up to ±2^60, but covering that range with this formula would need wider integers, and standard C++ has no such type. I prefer to keep to 2^30 and leave the larger coordinates to the hand-written entries, which their comment says go beyond 32 bits.

The new random test must not waste its lines, because two random ends a billion pixels apart almost never cross a view of at most 80 x 80. The existing random test mirrors one end through a point near the view, but that always puts the view close to the middle of the line. I aim at a point in or beside the view as well, and then continue past it by between one and eight eighths of the distance already covered. Exchanging the ends on every other line lets the view lie anywhere from about a ninth to eight ninths of the way along. The first end stays 200 short of 2^30, so the second one cannot exceed the limit.

The test should also show that it is checking something. If the aiming broke, walk and reference would both return empty lists and agree happily. I count the lines with visible points and expect more than a quarter of the 4000. Over the range of view sizes, the aimed point itself falls inside the view for roughly a third of the lines, and lines aimed beside the view often cross it as well, so that bound leaves a comfortable margin.

For the hand-picked lines, exchanging x and y gives a second line with a known answer. The view becomes 30 x 40 and the expected points have their coordinates swapped. Take a line from (-2000000000000, -1000000000000) to (2000000000000, 1000000000000). In the 40 x 30 view it gives (0, 0), (1, 0), (2, 1) and so on up to (39, 19). Its exchanged form gives (0, 0), (0, 1), (1, 2) and so on up to (19, 39) in the 30 x 40 view. The present loop would try only the first form, and the new one tries both. An exact diagonal is also safe to exchange, because both coordinates then move on every step.

Each exchanged line gets the same bound as the original one, at most 40 points remaining at the start, since the longer side of the view is still 40. It also goes through walkedPoints, so the point announced by lastX and lastY is compared with the final point visited, on these lines and on the long random ones. Nothing in LineWalk has to change for any of this. If one of these checks failed, it would mean that the walk does not keep the promise in its header.

@@ -47,6 +47,33 @@
     return points;
 }
 
+// The same points worked out without stepping, one for each column or row of
+// the view that the line reaches: for lines too long to step through. Only
+// for coordinates within ±2^30, which keeps the products within 64 bits.
+Points computedPoints(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int w, int h) {
+    const int64_t dx = std::abs(x2 - x1), dy = std::abs(y2 - y1);
+    const bool xMajor = dx >= dy;
+    const int64_t longer = xMajor ? dx : dy, shorter = xMajor ? dy : dx;
+    const int64_t majorStart = xMajor ? x1 : y1, minorStart = xMajor ? y1 : x1;
+    const bool majorUp = xMajor ? x1 < x2 : y1 < y2;
+    const bool minorUp = xMajor ? y1 < y2 : x1 < x2;
+    const int majorSize = xMajor ? w : h, minorSize = xMajor ? h : w;
+    Points points;
+    for (int n = 0; n < majorSize; ++n) {
+        const int64_t major = majorUp ? n : majorSize - 1 - n;
+        const int64_t step = majorUp ? major - majorStart : majorStart - major;
+        if (step < 0 || step > longer) continue;
+        // The error starts at longer / 2, loses shorter at each step and gains
+        // longer with each move: the fewest moves that keep it from below 0.
+        const int64_t moves =
+            longer == 0 ? 0 : (step * shorter + longer - 1 - longer / 2) / longer;
+        const int64_t minor = minorUp ? minorStart + moves : minorStart - moves;
+        if (minor < 0 || minor >= minorSize) continue;
+        points.emplace_back(xMajor ? major : minor, xMajor ? minor : major);
+    }
+    return points;
+}
+
 // The points walked, which end at the last point the walk gives out at its
 // start (the drawn box is marked before the points are set).
 Points walkedPoints(int64_t x1, int64_t y1, int64_t x2, int64_t y2, int w, int h) {
@@ -66,10 +93,13 @@
     for (int x1 = -5; x1 <= 12; ++x1)
         for (int y1 = -5; y1 <= 10; ++y1)
             for (int x2 = -5; x2 <= 12; ++x2)
-                for (int y2 = -5; y2 <= 10; ++y2)
-                    ASSERT_EQ(walkedPoints(x1, y1, x2, y2, 8, 6),
-                              steppedPoints(x1, y1, x2, y2, 8, 6))
+                for (int y2 = -5; y2 <= 10; ++y2) {
+                    const Points stepped = steppedPoints(x1, y1, x2, y2, 8, 6);
+                    ASSERT_EQ(walkedPoints(x1, y1, x2, y2, 8, 6), stepped)
                         << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
+                    ASSERT_EQ(computedPoints(x1, y1, x2, y2, 8, 6), stepped)
+                        << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ")";
+                }
 }
 
 // Random lines, short and long, most of them through views of random
@@ -88,9 +118,42 @@
             x2 = 2 * pick(-10, w + 10) - x1 + pick(-3, 3);
             y2 = 2 * pick(-10, h + 10) - y1 + pick(-3, 3);
         }
-        ASSERT_EQ(walkedPoints(x1, y1, x2, y2, w, h), steppedPoints(x1, y1, x2, y2, w, h))
+        const Points stepped = steppedPoints(x1, y1, x2, y2, w, h);
+        ASSERT_EQ(walkedPoints(x1, y1, x2, y2, w, h), stepped)
             << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") in " << w << "x" << h;
-    }
+        ASSERT_EQ(computedPoints(x1, y1, x2, y2, w, h), stepped)
+            << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") in " << w << "x" << h;
+    }
+}
+
+// Random lines with ends up to 2^30 away, too long to step through. Each is
+// aimed at a point in or beside the view, which lies anywhere from a ninth
+// to eight ninths of the way along the line.
+TEST(LineWalk, LongRandomLinesVisitExactlyTheComputedPoints) {
+    constexpr int kLines = 4000;
+    constexpr int64_t kReach = (int64_t{1} << 30) - 200;  // leaves room for the far end
+    std::mt19937 random(5678);
+    auto pick = [&](int64_t low, int64_t high) {
+        return std::uniform_int_distribution<int64_t>(low, high)(random);
+    };
+    int visible = 0;
+    for (int n = 0; n < kLines; ++n) {
+        const int w = static_cast<int>(pick(1, 80)), h = static_cast<int>(pick(1, 80));
+        const int64_t throughX = pick(-10, w + 10), throughY = pick(-10, h + 10);
+        const int64_t eighths = pick(1, 8);
+        int64_t x1 = pick(-kReach, kReach), y1 = pick(-kReach, kReach);
+        int64_t x2 = throughX + (throughX - x1) * eighths / 8;
+        int64_t y2 = throughY + (throughY - y1) * eighths / 8;
+        if (n % 2 != 0) {
+            std::swap(x1, x2);
+            std::swap(y1, y2);
+        }
+        const Points computed = computedPoints(x1, y1, x2, y2, w, h);
+        ASSERT_EQ(walkedPoints(x1, y1, x2, y2, w, h), computed)
+            << "(" << x1 << "," << y1 << ")-(" << x2 << "," << y2 << ") in " << w << "x" << h;
+        if (!computed.empty()) ++visible;
+    }
+    EXPECT_GT(visible, kLines / 4);  // the lines do cross their views
 }
 
 struct FarLine {
@@ -102,6 +165,12 @@
     Points points;
     for (int64_t x = from; from <= to ? x <= to : x >= to; x += from <= to ? 1 : -1)
         points.emplace_back(x, y);
+    return points;
+}
+
+// The points with x and y exchanged.
+Points transposed(Points points) {
+    for (auto& point : points) std::swap(point.first, point.second);
     return points;
 }
 
@@ -132,6 +201,10 @@
         LineWalk walk(c.x1, c.y1, c.x2, c.y2, 40, 30);
         EXPECT_LE(walk.remaining(), 40);
         EXPECT_EQ(walkedPoints(c.x1, c.y1, c.x2, c.y2, 40, 30), c.expected);
+        // The same line along the other axis, in a view turned with it.
+        LineWalk turned(c.y1, c.x1, c.y2, c.x2, 30, 40);
+        EXPECT_LE(turned.remaining(), 40);
+        EXPECT_EQ(walkedPoints(c.y1, c.x1, c.y2, c.x2, 30, 40), transposed(c.expected));
     }
 }
 
